Start requests and one-shot command requests each read args, env and cwd through their own copy of the same code, so a change to one can miss the other. Read those fields in one place, while every call keeps its present result and failure order.

Both read_start_request and read_command_request fetch the "request" record and then read args, env and cwd with the same four VEDIZ_TRY_ARGUMENT lines. The only real difference is that a start also reads controlPath. Even the comment on read_command_request defines it by comparison with a start. If someone tightens how env is read for one call and forgets the other, the page gets two different rules for what should be the same fields.

ProviderCommandRequest already holds exactly the three shared fields, with the same types as in ProviderStartRequest. So I can let read_start_request call read_command_request and then add controlPath, without inventing an intermediate struct. The command reader has to come first in the file for that. read_start_request then asks for the "request" record a second time to reach controlPath. I could avoid this with a helper that takes the record itself, but that adds a third function to save one lookup, which is probably cheap next to starting a process. I prefer the smaller form.

The order of failures must not move, because the failure becomes the command's reply. Take a request whose args is the number 5 and which has no controlPath. Today the read stops at required_string_list("args"), and the reply speaks of args. Afterwards read_command_request stops at the same call, and its failure is passed on unchanged. With args ["run"], an empty env, no cwd and no controlPath, both forms get through the first three fields and fail on controlPath. If controlPath is "c.json" instead, both forms build the same ProviderStartRequest.

The shared fields are moved out of the command result only after controlPath has been read, so nothing is taken from a request that is about to be refused. The comments need to follow the code: the command reader explains the stop at the first failure, and the start reader explains why args is reported before controlPath. A test should pin down that order for a start with both fields bad, and check that a valid start carries all four fields.

@@ -62,33 +62,32 @@
     return target.failure();                   \
   }
 
-// Reads the fields in turn and stops at the first failure: if both args and controlPath are bad,
+// Reads the fields in turn and stops at the first failure: if both args and env are bad,
 // the reply speaks of args. The fields are moved out of their results at the end, once the reads
 // have succeeded.
-Result<pp::ProviderStartRequest> read_start_request(const ArgumentReader& arguments) {
-  VEDIZ_TRY_ARGUMENT(request, arguments.required_record("request"));
-  VEDIZ_TRY_ARGUMENT(args, request->required_string_list("args"));
-  VEDIZ_TRY_ARGUMENT(env, request->required_string_map("env"));
-  VEDIZ_TRY_ARGUMENT(cwd, request->optional_string("cwd"));
-  VEDIZ_TRY_ARGUMENT(control_path, request->required_string("controlPath"));
-  return pp::ProviderStartRequest{std::move(*args), std::move(*env), std::move(*cwd),
-                                  std::move(*control_path)};
-}
-
-Result<pp::ProviderStopRequest> read_stop_request(const ArgumentReader& arguments) {
-  VEDIZ_TRY_ARGUMENT(request, arguments.required_record("request"));
-  VEDIZ_TRY_ARGUMENT(control_path, request->required_string("controlPath"));
-  VEDIZ_TRY_ARGUMENT(reason, request->required_string("reason"));
-  return pp::ProviderStopRequest{std::move(*control_path), std::move(*reason)};
-}
-
-// Takes args, env and cwd as a start does, but no controlPath.
 Result<pp::ProviderCommandRequest> read_command_request(const ArgumentReader& arguments) {
   VEDIZ_TRY_ARGUMENT(request, arguments.required_record("request"));
   VEDIZ_TRY_ARGUMENT(args, request->required_string_list("args"));
   VEDIZ_TRY_ARGUMENT(env, request->required_string_map("env"));
   VEDIZ_TRY_ARGUMENT(cwd, request->optional_string("cwd"));
   return pp::ProviderCommandRequest{std::move(*args), std::move(*env), std::move(*cwd)};
+}
+
+Result<pp::ProviderStopRequest> read_stop_request(const ArgumentReader& arguments) {
+  VEDIZ_TRY_ARGUMENT(request, arguments.required_record("request"));
+  VEDIZ_TRY_ARGUMENT(control_path, request->required_string("controlPath"));
+  VEDIZ_TRY_ARGUMENT(reason, request->required_string("reason"));
+  return pp::ProviderStopRequest{std::move(*control_path), std::move(*reason)};
+}
+
+// Takes what a one-shot command does and a controlPath as well. The shared fields are read first:
+// if both args and controlPath are bad, the reply speaks of args.
+Result<pp::ProviderStartRequest> read_start_request(const ArgumentReader& arguments) {
+  VEDIZ_TRY_ARGUMENT(command, read_command_request(arguments));
+  VEDIZ_TRY_ARGUMENT(request, arguments.required_record("request"));
+  VEDIZ_TRY_ARGUMENT(control_path, request->required_string("controlPath"));
+  return pp::ProviderStartRequest{std::move(command->args), std::move(command->env),
+                                  std::move(command->cwd), std::move(*control_path)};
 }
 
 // Both strings are required, so a save cannot carry one key alone.
